When libpng refuses an image, the message we return often leaves out the reason. An image wider than libpng's limit fails with "Invalid IHDR data", although libpng has just warned which limit was exceeded, and we drop that warning. If libpng declines to start and explains itself, we report "out of memory" instead.

When a PNG write fails and the system gave no reason, the message should also carry what libpng warned about, so that the user knows what to change. Successful writes should still return an empty string, and system write errors should read as they do today.

libpng speaks through two callbacks here. `onPngError` stores the error text in the shared `Failure` and jumps back to the `setjmp` in `encode`. `onPngWarning` has an empty body, so whatever libpng warns about is lost. `writePng` then builds its result from `failure.message` alone, unless the system reported a write error.

That would be harmless if warnings were only hints, but libpng splits some failures across the two channels. When it checks the header values, it warns about each bad value by name and then raises one general error. The specific half goes to the callback that ignores it, and the general half reaches the user.

Take a 1,000,001 by 1 image written to `sheet.png`, with libpng's usual limit of 1,000,000 pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the result is `sheet.png: Invalid IHDR data`, which says nothing about width. With the warning kept, it becomes `sheet.png: Invalid IHDR data (Image width exceeds user limit in IHDR)`. The render tool writes whole sheets as well as single frames through this code, so a large image is a plausible input.

The second loss is in the branch for a null `png`. It writes "out of memory" unconditionally, yet `png_create_write_struct` can also return null when the library's version does not match the headers. In that case libpng probably sends a warning naming both versions and raises no error. The current text then points the user at memory, when the real cure is to fix the installation. I want "out of memory" in that branch only when neither an error nor a warning was recorded. An error text recorded during creation also survives this way, instead of being overwritten.

The texts need somewhere to live until `writePng` builds its message. `Failure` is the natural place, because the warning callback can reach it through `png_get_error_ptr`, just as `onPngError` does. I am using a fixed `char` buffer like `message` rather than a `std::string`. The callback is called from C code, and an allocation that throws there would have to unwind through libpng's frames. A plain array avoids that question and also fits the file's rule about destructors and `longjmp`.

One could keep only the first warning or only the last. Either choice can discard the useful one, since a harmless warning may come before or after the one that explains the failure. I keep them all in the order they arrive, joined by "; ". Turning every warning into an error would be simpler still, but it would make images fail that are written without complaint today, so I rule it out.

Keeping them all raises the question of repetition, because libpng could give the same warning many times during one write. A `strstr` on the collected text skips a warning that is already there. It also skips one whose whole text happens to sit inside an earlier, longer warning, and in that case the reader has those words already. An empty warning is skipped by the same test, because `strstr` finds an empty string anywhere.

The buffer holds 511 characters and a terminator, which is ample for libpng's short sentences, but the limit has to behave well. `snprintf` returns the length it wanted to write, so I can tell when a text did not fit and end the buffer with "..." to show the cut. Once the buffer is full, `room` is 1. Any further new warning then writes no characters, and the same dots are put back in the same place, so nothing runs past the end.

For the final text I prefer a small function, `describeFailure`, to more logic in `writePng`. With an error and no warnings it returns the error text exactly as now. With both, it puts the warnings in brackets after the error, so the message still begins with the same words. With warnings alone, which is the refused start, it returns them without brackets. It runs after `encode` has returned, so using `std::string` there is safe.

The branch that handles a failed `png_create_info_struct` or a jump back can stay as it is. It fills in "out of memory" only when `message` is empty, and that is still right, because a null info struct does mean memory even if something was warned about earlier. Its comment does need to say "error text", since a warning is now recorded text too. The comment on `Failure` and the one that says warnings are dropped also have to change.

Two outcomes must not move. A system error is still checked before `encoded`, so a full disk keeps giving `strerror`'s reason without any libpng text. A write that succeeds still returns an empty string even if libpng warned on the way, because `describeFailure` is called only when `encoded` is false. An ordinary 2 by 2 image therefore gives "" before and after.

A test can pin the main case cheaply: a 1,000,001 by 1 image needs about 3 MB, and its message should contain both "Invalid IHDR data" and the width warning. I would check for the parts rather than the full string, since the wording belongs to libpng, and the limit itself could be changed in a custom build. The version mismatch is hard to provoke in a test without a second library, so that path has to rest on reading the code. A small successful write that still returns an empty string completes the set.

@@ -1,5 +1,7 @@
 // libpng reports errors by longjmp to the point set in writePng; nothing
-// with a destructor is created between that point and the writes.
+// with a destructor is created between that point and the writes. Its
+// warnings are ordinary calls that return to it: they are noted on the way
+// and told only when the write fails.
 #include "tools/render/png_file.h"
 
 #include <png.h>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Shared by the write, flush and error callbacks through libpng's io and error pointers: message
-// holds libpng's error text and file is the open stream.
+// Shared by the write, flush, error and warning callbacks through libpng's io and error pointers:
+// message holds libpng's error text, warnings what it warned of on the way, and file is the open
+// stream.
 struct Failure {
     char message[256] = {};
+    // The different warnings in the order they came, joined by "; ". A fixed buffer, because the
+    // callback is called from C code, which no exception may pass through.
+    char warnings[512] = {};
     std::FILE* file = nullptr;
     int writeErrno = 0;  // set when the system refused a write
 };
@@ -46,18 +52,37 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, but when it then gives up, the warning often holds the reason: a
+// width over its limit is warned of by name, and the error after it says only "Invalid IHDR data".
+// So the texts are kept for describeFailure; after a successful write nobody reads them.
+void onPngWarning(png_structp png, png_const_charp text) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    // A text that is already there is not repeated.
+    if (std::strstr(failure->warnings, text) != nullptr) return;
+    const size_t used = std::strlen(failure->warnings);
+    const size_t room = sizeof failure->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    const int wanted = std::snprintf(failure->warnings + used, room, "%s%s", separator, text);
+    // snprintf cuts what does not fit; the dots at the buffer's end show that something is missing.
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= room) {
+        constexpr char kCutMark[] = "...";
+        std::memcpy(failure->warnings + sizeof failure->warnings - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
 
 bool encode(const Image& image, png_bytep* rows, Failure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng also refuses to start when its version does not fit the headers, and then gives
+        // the reason as a warning; only a refusal without any text is put down to memory.
+        if (failure.message[0] == '\0' && failure.warnings[0] == '\0') {
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // The branch runs when png_create_info_struct fails or when onPngError jumps back here; with
-    // no recorded text the message becomes out of memory.
+    // no recorded error text the message becomes out of memory, whatever was warned of before.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (failure.message[0] == '\0') std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -72,6 +97,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The problem in one line, for a failure that the system gave no reason for: libpng's error text
+// with its warnings in brackets after it, or the warnings alone when there was no error text.
+std::string describeFailure(const Failure& failure) {
+    const std::string message = failure.message;
+    if (failure.warnings[0] == '\0') return message;
+    if (message.empty()) return failure.warnings;
+    return message + " (" + failure.warnings + ")";
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     // A system write error outranks libpng's text: on a full disk writeBytes stores ENOSPC,
     // libpng's message is only write failed, and the caller sees the system's reason.
     if (writeErrno != 0) return name + ": " + std::strerror(writeErrno);
-    if (!encoded) return name + ": " + failure.message;
+    if (!encoded) return name + ": " + describeFailure(failure);
     return {};
 }
 
